Tidy up the repetition in the link watch tests. The fixture's set-up spells out the "no link" values that a helper already sets. Several tests repeat the same two steps: report a link change, then run one main-loop pass so that the link watch sees it. The three table tests also attach the case label to nearly every check by hand, so a new check can easily miss it.

The tests should state these things once and keep every case and every check. It is fine if the case label moves to another part of the failure output.

The fixture has two small functions for the controller's report. `link(status)` sets `lnk.link_mode` to `LM_ARQ` and stores the status, and `link_gone()` sets `LM_FEC` and `LS_SBY`. Neither runs the main loop, so a test that wants the link watch to notice must call `passes()` itself. That pair of calls recurs in the tests, and it is easy to forget the second half when writing a new one.

`SetUp` does not use `link_gone()` at all. It assigns `LM_FEC` to `lnk.link_mode` and `tmr.prev_link_mode` in one chained statement, assigns `LS_SBY` to `lnk.link_status`, and then calls `passes()`. This is the same idle report that `link_gone()` makes, plus the timer field. If the idle report ever needs another field, both places have to change.

The second repetition is the label. In the table loops, nearly every expectation ends with `<< r.name` or `<< r.call`. The loop that ends a link has ten such checks in a row, and the label takes up a good part of each. The keyboard-mode loop shows the risk: its last check, the `EXPECT_STREQ` on `core.remote_call`, has no label. The values it prints do include the expected call, so little is lost there, but a check on a plain number without a label would not say which row failed.

For the first repetition I add two functions to the fixture. `link_up(status)` calls `link(status)` and then `passes()`, and `link_down()` calls `link_gone()` and then `passes()`. Both can be static, because `passes` is a static member of the station fixture and the two existing functions are static too. `SetUp` then sets `tmr.prev_link_mode` and calls `link_down()`. The state before the pass is the same as today, since the only difference is that the timer field is written as a separate statement.

The obvious alternative is to put the pass inside `link()` and `link_gone()` themselves. I decide against it because the loop that ends a link needs the report without a pass. It calls `link(LS_IDL)` and sets `tmr.prev_link_mode` to `LM_ARQ` by hand, so that the link counts as already known before the row's session values are filled in. A pass at that point would find the previous mode still at `LM_FEC` and take the link for a new one. With the mailbox on, that would probably start a greeting, and the row would no longer begin from the state it describes.

That distinction becomes more important once a function with the pass exists, because someone may want to replace the bare `link(LS_IDL)` there later. I therefore put a one-line comment above that call, saying that no pass may run yet and why. The end of the link in the same loop is the ordinary case, so there `link_down()` replaces the two calls.

For the labels I use `SCOPED_TRACE` from GoogleTest, which the tests already build on. It goes first in the loop body and stays in force until the end of that iteration. Any failure raised in between carries the label, including one in a check that somebody adds later. It also covers the `EXPECT_STREQ` that has no label today. A helper that takes the label and runs the checks would be the other choice, but it would move the expectations away from the values they test, which makes a table test harder to read.

The row "own forwarding pass" shows the effect. It starts with `core.mbo_on` at 1, the session at `SS_OPN`, `logged_in` at 1 and `fwd_active` at 1, and `xfr.cur_msg` is set to 7. Today `link_gone()` sets mode `LM_FEC` and status `LS_SBY`, one pass runs, and the checks expect `xfr.cur_msg` to be 0 and `core.fwd_active` to be 0. With `link_down()` the same two assignments and the same single pass happen, and the same values are expected. If `core.fwd_active` stayed at 1, the failure would today end with the row's name as its message. Afterwards the name appears in the trace that GoogleTest prints with the failure.

The keyboard-mode loop behaves the same way. For "N0NE" it sets `mbo.user_flags` to `0xFFFF`, reports `LS_IDL`, runs one pass and expects 0. For "W1XYZ" it expects `UF_BBS`. The call has to be copied into `core.remote_call` after the old link has gone and before the new one is seen, so `link_down()` stays above the `strcpy` and `link_up(LS_IDL)` stays below the flags. The order of the steps does not change.

In the loop about a cancelled greeting, `link_down()` and `link_up(LS_IDL)` follow each other directly, which gives one pass without a link and one with it, exactly as now. The `passes()` after `r.during()` has to stay a separate call. The step in `during` differs from row to row, and the keyboard-mode row switches the mailbox off and does not touch the link at all.

The number of passes is what I have to watch most. A pass too many could move the greeting or the timers along, and a pass too few would leave the change unseen. Each place I convert has exactly one `passes()` right after the report today, and each new function runs exactly one. The fake clock is not involved, because neither new function advances it.

No new test is needed, since the existing cases pin this down: each expectation keeps its operands, and no row changes. What remains to confirm is that the whole suite still passes. It is also worth breaking one expected value on purpose for a moment, to see that the trace names the right row.

@@ -22,9 +22,8 @@
     void SetUp() override {
         station_test::SetUp(); // the fake clock and the screen
         start();
-        lnk.link_mode = tmr.prev_link_mode = LM_FEC;
-        lnk.link_status = LS_SBY;
-        passes();
+        tmr.prev_link_mode = LM_FEC;
+        link_down();
         sent();
     }
     // n seconds of the station's time, two main-loop passes in each.
@@ -39,15 +38,25 @@
         lnk.link_mode = LM_ARQ;
         lnk.link_status = status;
     }
+    // The same, and the pass in which the link watch sees it.
+    static void link_up(int16_t status) {
+        link(status);
+        passes();
+    }
+    // The controller reports that there is no link.
     static void link_gone() {
         lnk.link_mode = LM_FEC;
         lnk.link_status = LS_SBY;
     }
+    // The same, and the pass in which the link watch sees it.
+    static void link_down() {
+        link_gone();
+        passes();
+    }
 };
 
 TEST_F(link_watch_case, a_caller_is_greeted_once_the_link_settled_and_the_mailbox_sends) {
-    link(LS_PHA);
-    passes();
+    link_up(LS_PHA);
     EXPECT_EQ(core.greet_state, 1);
     rc::rx = "HELLO\r"; // text of the link's first seconds is dropped
     seconds(4);
@@ -89,18 +98,17 @@
         {"keyboard mode", [] { core.mbo_on = 0; }},
     };
     for (const tcase& r : rows) {
+        SCOPED_TRACE(r.name);
         core.mbo_on = 1;
-        link_gone();
-        passes();
-        link(LS_IDL);
-        passes();
+        link_down();
+        link_up(LS_IDL);
         seconds(2);
         r.during();
         passes();
-        EXPECT_EQ(core.greet_state, 0) << r.name;
+        EXPECT_EQ(core.greet_state, 0);
         lnk.sending = 1;
         seconds(6);
-        EXPECT_EQ(sent(true).find("Standby"), std::string::npos) << r.name;
+        EXPECT_EQ(sent(true).find("Standby"), std::string::npos);
     }
 }
 
@@ -122,7 +130,9 @@
         {"own forwarding pass", 1, SS_OPN, 1, 0, 1, true, 1},
     };
     for (const tcase& r : rows) {
+        SCOPED_TRACE(r.name);
         core.mbo_on = r.mbo_on;
+        // No pass yet: the link watch would take this for a new link.
         link(LS_IDL);
         tmr.prev_link_mode = LM_ARQ;
         core.session_state = r.state;
@@ -132,18 +142,17 @@
         mbo.disc_armed = 0;
         mbo.ncnc_due = 1;
         xfr.cur_msg = 7;
-        link_gone();
-        passes();
-        EXPECT_EQ(xfr.cur_msg == 0, r.closed) << r.name;
-        EXPECT_EQ(mbo.disc_armed, 0) << r.name; // a lost link has nothing left to end
-        EXPECT_EQ(core.session_state, SS_SBY) << r.name;
-        EXPECT_EQ(core.logged_in, 0) << r.name;
-        EXPECT_EQ(core.fwd_call, 0) << r.name;
-        EXPECT_EQ(core.fwd_active, 0) << r.name;
-        EXPECT_EQ(core.mbo_on, r.mbo_on_after) << r.name;
-        EXPECT_EQ(mbo.ncnc_due, 0) << r.name;
-        EXPECT_EQ(tmr.prev_link_mode, LM_FEC) << r.name;
-        EXPECT_EQ(row(1).substr(9, 3), "SBY") << r.name;
+        link_down();
+        EXPECT_EQ(xfr.cur_msg == 0, r.closed);
+        EXPECT_EQ(mbo.disc_armed, 0); // a lost link has nothing left to end
+        EXPECT_EQ(core.session_state, SS_SBY);
+        EXPECT_EQ(core.logged_in, 0);
+        EXPECT_EQ(core.fwd_call, 0);
+        EXPECT_EQ(core.fwd_active, 0);
+        EXPECT_EQ(core.mbo_on, r.mbo_on_after);
+        EXPECT_EQ(mbo.ncnc_due, 0);
+        EXPECT_EQ(tmr.prev_link_mode, LM_FEC);
+        EXPECT_EQ(row(1).substr(9, 3), "SBY");
     }
 }
 
@@ -155,15 +164,14 @@
     add_user("W1XYZ", UF_BBS);
     const tcase rows[] = {{"W1XYZ", UF_BBS}, {"N0NE", 0}};
     for (const tcase& r : rows) {
+        SCOPED_TRACE(r.call);
         core.mbo_on = 0;
-        link_gone();
-        passes();
+        link_down();
         std::strcpy(core.remote_call, r.call);
         mbo.user_flags = 0xFFFF;
-        link(LS_IDL);
-        passes();
-        EXPECT_EQ(mbo.user_flags, r.want) << r.call;
-        EXPECT_EQ(core.greet_state, 0) << r.call;
+        link_up(LS_IDL);
+        EXPECT_EQ(mbo.user_flags, r.want);
+        EXPECT_EQ(core.greet_state, 0);
         EXPECT_STREQ(core.remote_call, r.call);
     }
 }
